The mouse handling in WindowInput spells out the same left-button test and the same position conversion separately for press, motion and release. State each rule in one place, so that press and release cannot drift apart. Input behaviour must stay exactly as it is.

In Handle, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both reject an event whose which is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT. All three mouse cases then store lastMouse_ through the same FromWindowPoint call with two casts, differing only in whether they read e.button or e.motion. Press and release have to agree on which events count: if someone changes the test in one case only, a press could be forwarded without its release.

I put both rules in two small local lambdas ahead of the switch. isLeftButton states the test positively, so press reads as "not a left button, break", and release adds its own !mouseDown_ check. trackMouse takes its argument as const auto& because the button and motion events are different SDL types that both have x and y. New member functions would need declarations in the header, which is more than this cleanup justifies. I also considered merging press and release into one case, but they treat mouseDown_ differently and call different EventSystem functions, so a merged case would need extra branches.

The motion case keeps its own condition. It has no button to test and depends on mouseDown_ instead, so only its position line is shared. The order inside each case also matters: in press and release mouseDown_ changes first, then lastMouse_, then the pointer call, and a rejected event must leave lastMouse_ untouched. That is why trackMouse runs only after the checks.

Two inputs show that the result is the same. A left press at x 100, y 200 from a real mouse passes the present test and calls FromWindowPoint(100.0f, 200.0f); with the lambdas it passes isLeftButton and makes the same call. A right-button release during a left drag breaks out today because button differs from SDL_BUTTON_LEFT; isLeftButton returns false for it, so mouseDown_ stays true and the drag continues. A test should pin down both of these, plus a press with SDL_TOUCH_MOUSEID that sends no PointerDown.

@@ -30,6 +30,15 @@
 
 void WindowInput::Handle(const SDL_Event& e) {
     EventSystem* events = world_.Get<EventSystem>();
+    // Press and release must accept the same events. Mouse events that SDL synthesises from touch
+    // are left to the finger cases.
+    auto isLeftButton = [](const SDL_MouseButtonEvent& button) {
+        return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+    };
+    // Takes button and motion events alike: both carry x and y in window points.
+    auto trackMouse = [this](const auto& mouse) {
+        lastMouse_ = FromWindowPoint(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_KEYDOWN:
@@ -43,23 +52,23 @@
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftButton(e.button)) break;
             mouseDown_ = true;
-            lastMouse_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            trackMouse(e.button);
             if (events) events->PointerDown(lastMouse_, 0);
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering sends nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            lastMouse_ = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            trackMouse(e.motion);
             if (events) events->PointerMove(lastMouse_, 0);
             break;
         case SDL_MOUSEBUTTONUP:
             // After a focus loss mouseDown_ is already false, so the real button release does not
             // send a second PointerUp.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!isLeftButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            lastMouse_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            trackMouse(e.button);
             if (events) events->PointerUp(lastMouse_, 0);
             break;
         case SDL_FINGERDOWN: {
